After fgParseCuePayload has read a payload with an unclosed "lang" tag, the cue still counts that language scope as open, although the next payload starts at the root again. The scopes that a payload opens should end with it, also when an unknown start tag stops the reading, so that dqApplicableLanguages stays truthful.

The builder calls vPopApplicableLanguage in one case here: when a closing tag matches and its type is NODE_LANGUAGE. Nothing happens at the end of the payload, because fgParseCuePayload passes the result of read_payload straight to throw_unless_read. A "lang" tag without a matching closing tag therefore leaves its entry in dqApplicableLanguages, which is meant to hold the open "lang" tags. A second call on the same cue creates a new TreeBuilder at pRootNode, so no tag is open in the tree, yet the cue still lists one.

I add a closing step to the builder and run it once read_payload has returned. It walks from m_current up to the root, which is the node without a parent, and pops one language for each NODE_LANGUAGE node on the way. Clearing dqApplicableLanguages would be shorter, but vPushApplicableLanguage is public, and a scope that a caller pushed before the call would be lost. The walk undoes only what this payload opened. It changes no node and no parent link, so the tree and its text stay as they are.

With the payload "<lang en>Hi", dqApplicableLanguages has one entry after the call today, and it will have none. With "<lang en><b>Hi</lang>", the closing tag does not match the innermost tag, which is the bold one, so nothing is closed and one entry remains today. The walk passes the bold node, reaches the language node and pops that entry. For "<lang en>Hi</lang>" the entry is already popped by the closing tag, m_current is the root again, and the walk does nothing.

The outcome has to be kept in a local, because throw_unless_read throws for kNoNode and the scopes should be closed before that. If memory runs out inside the builder, the exception probably passes this step by, and I accept that for such a cue. Code that looks at dqApplicableLanguages after a call will notice the difference. A test should pin down the first two payloads, an unknown start tag inside an open "lang", and a scope pushed by the caller that is still there afterwards.

@@ -60,6 +60,16 @@
         }
     }
 
+    /// Nothing more is read: closes the tags that are still open, innermost first. Their nodes
+    /// stay in the tree, and so do language scopes that were open before the payload in the cue.
+    void vEndPayload() {
+        for (; m_current->prGetParent() != nullptr; m_current = m_current->prGetParent()) {
+            if (m_current->eGetNodeType() == NODE_LANGUAGE) {
+                m_cue.vPopApplicableLanguage();
+            }
+        }
+    }
+
     void vTimestamp() override { prAppend(new (std::nothrow) WebvttTimeStampNode); }
 
   private:
@@ -92,8 +102,11 @@
     }
     TreeBuilder builder(*this, pRootNode);
     // A zero byte ends the payload, but not the token that it is part of.
-    return throw_unless_read(
-        read_payload(*this, {pcPayload, uLength}, strnlen(pcPayload, uLength), builder));
+    const Outcome outcome =
+        read_payload(*this, {pcPayload, uLength}, strnlen(pcPayload, uLength), builder);
+    // Before a failure is thrown: no tag outlasts its payload, for the next starts at the root.
+    builder.vEndPayload();
+    return throw_unless_read(outcome);
 }
 
 void Cue::vAddApplicableClass(WebvttString strClass) {
